The tool-image tests compare whole listings across the wrappings of each image, but they never ask the program for the entries of a single folder or for one path on the disc. A wrong folder view or a wrong single lookup would therefore go unnoticed on images made by independent tools. For every wrapping, please check that each folder leading to a listed file shows the right entries in the right order. Also check that looking up listed files, their folders and absent names gives answers that agree with the listing. An unknown folder should be refused, with the caller's output left alone.

The loop over the wrapped images opens a Disc for each name and compares listFiles and listUdfFiles with the listings from the cooked image. It then opens a DiscFiles view and goes on to a loop over the files in view. All of this works on complete lists of files. Neither DiscFiles::list nor findIsoFile is asked anything there, although both answer questions about the same image.

Both functions have a clear contract in their headers. DiscFiles::list returns a folder's entries as pairs of a name and a folder flag, in order of first appearance, and it returns false for an unknown folder without touching the output. findIsoFile looks up one path in the tree that listFiles reads, and it reads only the directories on its way. That makes it a separate route to the same records, so a correct listing does not prove that a lookup is correct. Images from independent tools, with their long names and wide letters, are a good place to compare the two routes.

I take the expected answers from the listings the test already holds. The alternative is to build them from the source tree, but an image without Joliet or UDF carries names that differ from the source names, so that approach would cover only some of the images. The listing exists for every image, and the contract of list defines its order by first appearance, which the source tree cannot tell me. The new helper foldersOf therefore takes a vector of IsoFile and returns a map from folder path to FolderEntries.

For each path, foldersOf walks from slash to slash. It records each component before a slash as a folder entry of the folder above it, and it records the last component as a file. An entry is added only if that folder does not hold it yet, so the first appearance decides its position. For Levels/Wheel/WHEEL.DAV alone, the root gets Levels with true, the folder Levels gets Wheel with true, and Levels/Wheel gets WHEEL.DAV with false. If Levels/Wheel/one more.txt follows, the first two folders stay as they are and Levels/Wheel gains one file entry.

Two maps are needed, because the two functions do not necessarily read the same tree. DiscFiles::open uses the UDF tree when it lists anything, which is what view stands for, while findIsoFile always reads the ISO 9660 or Joliet tree. On an image with UDF but no Joliet, the names in these trees can differ. The folder views are therefore compared with viewFolders, and the lookups are compared with iso and isoFolders. A single map would make one of the two checks wrong on such an image.

For lookups, each file in iso must give DiscLookup::File with the same lba and size as the listing. I leave the path member of the result out of the comparison, because the header does not spell out what it holds after a lookup, and the extent and size are enough to identify the record. The File check is an ASSERT, since the lba and size of a failed lookup mean nothing. Each folder in isoFolders must give DiscLookup::Folder. The root is skipped in that check, because the contract does not say what an empty path returns.

Absent names deserve a check in every folder and not only at the root, since a lookup has to reach the right directory before it can say Missing. I append "no such name" to each folder path. For Levels/Wheel the lookup asks for Levels/Wheel/no such name, and for the root it asks for no such name without a leading slash, as findIsoFile requires. Today neither question is put to the program. With the new checks both must return DiscLookup::Missing.

For the folder view, each list call gets a fresh vector, so the comparison does not depend on whether list appends or replaces. Comparing the whole vector pins down the names, the folder flags and the order together. The refusal case starts from a vector that already holds one entry, asks for "no such folder", and expects both false and that same entry afterwards. An empty starting vector would hide an implementation that clears the output before it fails.

Folders that hold no file anywhere below them do not appear in the expectations, because the listing contains only files. I do not assert anything about them, since the view is built from that same listing and the header makes no promise for them. The checks run inside the existing SCOPED_TRACE, and most of them also print the path or folder, so a failure shows the wrapping and usually the entry concerned.

Besides the helper and the checks, the opening comment has to mention folder views and lookups, because it lists what the tests compare. The new alias uses std::pair, so I also include utility directly. None of the existing comparisons is changed or removed. The additional cost for each wrapping is one lookup per file, two per folder below the root and one at the root, plus one list call per folder and one for the unknown folder, which should be small next to wrapping and reading the images.

@@ -1,8 +1,9 @@
 // Images made by independent tools (genisoimage, xorriso) from a source tree
 // made here, opened cooked and wrapped as raw Mode 1 and Mode 2 sectors under
 // .iso, .bin and .cue names: listings are compared with isoinfo's and with
-// the source tree, contents byte for byte with the source files; the
-// command-line tool is run on the same images.
+// the source tree, contents byte for byte with the source files; folder views
+// and lookups by path are compared with the listings; the command-line tool is
+// run on the same images.
 #include "disc/disc_files.h"
 #include "disc_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -154,6 +156,33 @@
     return folders;
 }
 
+using FolderEntries = std::vector<std::pair<std::string, bool>>; // name, whether it is a folder
+
+// What DiscFiles::list must give for each folder on the way to a listed file
+// ("" is the root): its entries in the order the listing first names them.
+std::map<std::string, FolderEntries> foldersOf(const std::vector<IsoFile>& files)
+{
+    std::map<std::string, FolderEntries> folders;
+    auto addOnce = [&](const std::string& dir, const std::string& name, bool isFolder)
+    {
+        FolderEntries& entries = folders[dir];
+        std::pair<std::string, bool> entry(name, isFolder);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    };
+    for (const IsoFile& f : files)
+    {
+        std::string dir;
+        size_t start = 0;
+        for (size_t slash = 0; (slash = f.path.find('/', start)) != std::string::npos; start = slash + 1)
+        {
+            addOnce(dir, f.path.substr(start, slash - start), true);
+            dir = f.path.substr(0, slash);
+        }
+        addOnce(dir, f.path.substr(start), false);
+    }
+    return folders;
+}
+
 struct ToolImage
 {
     const char* name;
@@ -233,6 +262,8 @@
 
     // Every wrapping lists and reads the same.
     const std::vector<IsoFile>& view = t.udf ? udf : iso;
+    const std::map<std::string, FolderEntries> viewFolders = foldersOf(view);
+    const std::map<std::string, FolderEntries> isoFolders = foldersOf(iso);
     writeText(tmp / "mode1.cue",
               "FILE \"mode1 image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     writeText(tmp / "mode2.cue",
@@ -250,9 +281,38 @@
         EXPECT_EQ(entriesOf(listFiles(d), false), entriesOf(iso, false));
         EXPECT_EQ(entriesOf(listUdfFiles(d), false), entriesOf(udf, false));
 
+        // Looked up one path at a time, the ISO 9660 / Joliet tree is the listed one.
+        for (const IsoFile& f : iso)
+        {
+            IsoFile found;
+            ASSERT_EQ(findIsoFile(d, f.path, found), DiscLookup::File) << f.path;
+            EXPECT_EQ(found.lba, f.lba) << f.path;
+            EXPECT_EQ(found.size, f.size) << f.path;
+        }
+        for (const auto& [dir, entries] : isoFolders)
+        {
+            IsoFile found;
+            if (!dir.empty())
+            {
+                EXPECT_EQ(findIsoFile(d, dir, found), DiscLookup::Folder) << dir;
+            }
+            std::string absent = (dir.empty() ? dir : dir + "/") + "no such name";
+            EXPECT_EQ(findIsoFile(d, absent, found), DiscLookup::Missing) << absent;
+        }
+
         std::string error;
         auto files = DiscFiles::open(path, error);
         ASSERT_TRUE(files) << error;
+        for (const auto& [dir, want] : viewFolders)
+        {
+            FolderEntries got;
+            EXPECT_TRUE(files->list(dir, got)) << dir;
+            EXPECT_EQ(got, want) << dir;
+        }
+        const FolderEntries before = {{"kept", true}};
+        FolderEntries after = before;
+        EXPECT_FALSE(files->list("no such folder", after));
+        EXPECT_EQ(after, before);
         for (const IsoFile& f : view)
         {
             std::vector<uint8_t> out;
